The slider's arithmetic is hard to follow and to check. `setValue` mixes its bounds test, range check and percentage calculation with state updates. `move` limits the knob to the track and works out the percentage and value in one block, while the opposite conversion, from percentage to knob place, sits in another function. The loop that calls event handlers is written out three times. Please restructure this so that each conversion is stated once, apart from the state changes and notifications, and so that one loop serves the three events. Results, exceptions, their messages and the order of notifications must stay as they are.

The slider converts between three quantities: a value between `min_` and `max_`, a percentage, and the left edge of the knob in twips. The formulas are short, but all except the one in `knobLeftFor` sit inside functions that also change state. To check one of those, I first have to separate it from the assignments around it.

`setValue` shows this best. It stores `value_`, tests the bounds, computes the range in 64 bits, may throw, stores `valueRange_`, may return, computes the percentage, may throw again, and only then stores `percent_`. The order matters, because an early exit before `valueRange_` is stored leaves only `value_` updated, while a later one leaves both updated. I want that order to be readable at a glance, with the arithmetic behind names.

`move` has the same problem with different content. It turns the pointer offset into a whole step, adds it to `knobLeftAtDrag_`, and limits the result with three separate conditions. After placing the knob, it tests `unitsPerPercent_` a second time to choose between a division and plain zeros. So the rule that a control no wider than its knob has no track appears twice in `move`, and once more in `knobLeftFor`.

The place-to-percentage division in `move` and the percentage-to-place multiplication in `knobLeftFor` are inverses over the same track. They belong together, so I introduce a small file-local struct, `KnobTrack`, which holds the track length and the units per percent. It answers four questions: whether the track is empty, where a percentage puts the knob, where a drag step leads, and which percentage a place stands for.

I considered loose functions for the track as well, but each would need the same one or two numbers and its own empty-track test. The value side is different: the bounds test, the range, the percentage and the way back to a value share no state, so plain functions in the anonymous namespace suit them. I keep everything local to this file, because the class interface has no need to change for an internal restructuring.

`KnobTrack` takes `unitsPerPercent_` as given instead of deriving it from the length. That member is a `float`, and the drag arithmetic divides by it as a `float`. Recomputing it in `double` could shift a result across a whole percentage when `std::floor` is applied. For the same reason, `valueAt` keeps the existing sequence: divide by `100.0f` in `float`, multiply by the range in `double`, then narrow to `float`.

Take a drag with a track of 3000 twips, so 30 units per percent, a `valueRange_` of 200, a knob at 0, a grab point of 90 and a pointer at 1600. The present lines compute a step of 1510, place the knob at 1510, get about 50.33 as the fraction, and store 50 in `percent_` and about 100.67 in `value_`. With the new lines, `dragTarget` returns 1510, `percentAt` returns the same 50.33, and the two members receive the same numbers.

The empty track lets the code get shorter. Today `move` forces `n` to 0 when `unitsPerPercent_` is not positive, and then an `else` branch sets `percent_` and `value_` to 0. In the new form `dragTarget` returns 0 and `percentAt` returns `0.0f`, and multiplying that by any range gives 0. The `else` branch therefore has nothing left to do. A very short track whose length rounds to 0 still ends at 0, because the clamp then has 0 as both limits.

For writes, take `Min` 0, `Max` 200 and a value of 50. The range is 200 and the percentage is 25, now as before. The formula divides the value itself by the range and does not subtract `Min`; I keep it that way, because this work is about structure and must not alter a result.

The failure paths need the most care. With `Min` -2000000000, `Max` 2000000000 and a value of 0, the range is 4000000000, so the overflow about Max - Min is thrown after `value_` is stored and before `valueRange_` changes. `checkedRange` throws before its result is assigned, which keeps this. With `Min` 999999999, `Max` 1000000000 and a value of 1000000000, the range is 1 and the percentage would be 100000000000. Here `valueRange_` becomes 1 and `percent_` keeps its earlier value, because `checkedPercent` throws before the assignment to `percent_`.

The explicit `std::isnan` test can go if the bounds test is phrased positively. `v >= min && v <= max` is false for NaN, so `liesWithin` rejects it without a special case. The parameter is a `double`, so the `float` is still widened before it is compared with the 32-bit bounds, and the comment explaining that moves along with the test.

The three event functions differ only in the list they walk and in whether they pass `percent_`. One template, `callEach`, can serve them, but two details must survive. It copies each handler before the call, because a handler that registers another may make the vector reallocate, and it reads the size at every step, so a handler added during a round is called in that round. The arguments are taken by reference: the change handlers receive an `int &`, and a handler that writes to it must still write to `percent_` and not to a copy.

I leave `RoundHalfEven` where it is, outside the anonymous namespace, since the widget code also rounds twips to pixels with it. The short sequence that moves the knob, raises the change and notifies at the end of `setValue` stays in place too. It is all effect and no arithmetic, and having it written out there makes the order of notifications plain.

Tests should pin the results that a slip in this work would disturb. These are the drag and write examples above, both overflow cases together with the members they leave behind, NaN as a written value, and a drag on a control as wide as its knob. A drag far beyond either end should stop at 0 and at the smaller of the rounded track length and 32767. For the events, one change handler should alter its argument and a later one should see the altered number, and a handler registered during a round should run in that same round.

@@ -15,6 +15,79 @@
 int toInt32Clamped(double x)
 {
     return static_cast<int>(std::clamp(x, Int32Low, Int32High));
+}
+
+// The stretch along which the knob's left edge travels, starting at 0. Lengths are in twips.
+struct KnobTrack
+{
+    double length;
+    float unitsPerPercent;
+
+    // A control no wider than its knob has no track: the knob stays at 0.
+    bool isEmpty() const { return unitsPerPercent <= 0; }
+
+    double leftFor(int percent) const
+    {
+        return isEmpty() ? 0.0 : static_cast<double>(unitsPerPercent) * percent;
+    }
+
+    // Where a drag by offset leads from the given place, in whole twips and never off the track.
+    int dragTarget(int from, double offset) const
+    {
+        if (isEmpty())
+            return 0;
+        const double step = std::floor(std::clamp(offset, Int32Low, Int32High));
+        const int64_t target = int64_t{from} + static_cast<int64_t>(step);
+        const int64_t last =
+            std::min<int64_t>(static_cast<int64_t>(RoundHalfEven(length)), DragPositionHigh);
+        return static_cast<int>(std::clamp<int64_t>(target, 0, last));
+    }
+
+    // The percentage that a place stands for, not yet cut to a whole number.
+    float percentAt(int left) const
+    {
+        return isEmpty() ? 0.0f : static_cast<float>(left) / unitsPerPercent;
+    }
+};
+
+// Compared as doubles: a float cannot hold every 32-bit bound exactly. NaN lies in no range.
+bool liesWithin(double v, int min, int max)
+{
+    return v >= min && v <= max;
+}
+
+int checkedRange(int min, int max)
+{
+    const int64_t range = int64_t{max} - int64_t{min};
+    if (range > std::numeric_limits<int32_t>::max())
+        throw std::overflow_error("Overflow: the slider's range (Max - Min) does not fit in 32 bits");
+    return static_cast<int>(range);
+}
+
+// The range must not be 0.
+int checkedPercent(double v, int range)
+{
+    const double percent = RoundHalfEven(v / static_cast<double>(range) * 100.0);
+    if (percent < Int32Low || percent > Int32High)
+        throw std::overflow_error("Overflow: the slider's percentage does not fit in 32 bits");
+    return static_cast<int>(percent);
+}
+
+float valueAt(float percent, int range)
+{
+    return static_cast<float>(static_cast<double>(percent / 100.0f) * range);
+}
+
+// Calls the handlers in order. Each is copied before its call, and the size is read at every step,
+// so that a handler may add further handlers while it runs. Arguments go by reference: a handler
+// may write to them.
+template <typename Handler, typename... Arguments>
+void callEach(const std::vector<Handler> &handlers, Arguments &...arguments)
+{
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        const auto handler = handlers[i];
+        handler(arguments...);
+    }
 }
 
 } // namespace
@@ -48,23 +121,15 @@
 void SliderLogic::setValue(float Value)
 {
     value_ = Value;
-    // Compared as doubles: a float cannot hold every 32-bit bound exactly. NaN lies in no range.
-    const double v = Value;
-    if (std::isnan(v) || v < min_ || v > max_)
-        return;
-    const int64_t range = int64_t{max_} - int64_t{min_};
-    if (range > std::numeric_limits<int32_t>::max())
-        throw std::overflow_error("Overflow: the slider's range (Max - Min) does not fit in 32 bits");
+    if (!liesWithin(Value, min_, max_))
+        return;
     // The range is taken up before the percentage is worked out, so a write whose percentage then
     // fails still leaves later drags on the new range.
-    valueRange_ = static_cast<int>(range);
+    valueRange_ = checkedRange(min_, max_);
     // Max equal to Min leaves nothing to divide by; the value is kept and nothing moves.
-    if (range == 0)
-        return;
-    const double percent = RoundHalfEven(v / static_cast<double>(range) * 100.0);
-    if (percent < Int32Low || percent > Int32High)
-        throw std::overflow_error("Overflow: the slider's percentage does not fit in 32 bits");
-    percent_ = static_cast<int>(percent);
+    if (valueRange_ == 0)
+        return;
+    percent_ = checkedPercent(Value, valueRange_);
     moveKnobTo(knobLeftFor(percent_));
     raiseChange();
     notifyPercentChanged();
@@ -101,29 +166,15 @@
 {
     if (!bKnobDrag_)
         return;
+    const KnobTrack track{width_ - knobWidth_, unitsPerPercent_};
     // x is measured within the knob, which moves with every step: adding the offset from the grab
     // point to the knob's last place keeps the grab point under the pointer.
-    const double step = std::floor(std::clamp(xTwips - knobGrabX_, Int32Low, Int32High));
-    int64_t n = int64_t{knobLeftAtDrag_} + static_cast<int64_t>(step);
-    const int64_t last = std::min<int64_t>(static_cast<int64_t>(RoundHalfEven(width_ - knobWidth_)),
-                                           DragPositionHigh);
-    if (n < 0)
-        n = 0;
-    if (n > last)
-        n = last;
-    // A control no wider than its knob has no track: the knob stays at 0.
-    if (last <= 0 || unitsPerPercent_ <= 0)
-        n = 0;
-    knobLeftAtDrag_ = static_cast<int>(n);
-    moveKnobTo(static_cast<double>(n));
-    if (unitsPerPercent_ > 0) {
-        const float fraction = static_cast<float>(n) / unitsPerPercent_;
-        percent_ = static_cast<int>(std::floor(fraction));
-        value_ = static_cast<float>(static_cast<double>(fraction / 100.0f) * valueRange_);
-    } else {
-        percent_ = 0;
-        value_ = 0;
-    }
+    const int left = track.dragTarget(knobLeftAtDrag_, xTwips - knobGrabX_);
+    knobLeftAtDrag_ = left;
+    moveKnobTo(left);
+    const float percent = track.percentAt(left);
+    percent_ = static_cast<int>(std::floor(percent));
+    value_ = valueAt(percent, valueRange_);
     raiseChange();
     raiseMoved();
 }
@@ -158,9 +209,7 @@
 
 double SliderLogic::knobLeftFor(int percent) const
 {
-    if (unitsPerPercent_ <= 0)
-        return 0; // no track to move along
-    return static_cast<double>(unitsPerPercent_) * percent;
+    return KnobTrack{width_ - knobWidth_, unitsPerPercent_}.leftFor(percent);
 }
 
 void SliderLogic::computeUnitsPerPercent()
@@ -168,27 +217,17 @@
     unitsPerPercent_ = static_cast<float>(width_ - knobWidth_) / 100.0f;
 }
 
-// Handlers are copied before the call so that one may add further handlers while it runs.
 void SliderLogic::raiseChange()
 {
-    for (std::size_t i = 0; i < changeHandlers_.size(); ++i) {
-        const auto handler = changeHandlers_[i];
-        handler(percent_);
-    }
+    callEach(changeHandlers_, percent_);
 }
 
 void SliderLogic::raiseMoved()
 {
-    for (std::size_t i = 0; i < movedHandlers_.size(); ++i) {
-        const auto handler = movedHandlers_[i];
-        handler();
-    }
+    callEach(movedHandlers_);
 }
 
 void SliderLogic::notifyPercentChanged()
 {
-    for (std::size_t i = 0; i < percentChangedHandlers_.size(); ++i) {
-        const auto handler = percentChangedHandlers_[i];
-        handler();
-    }
-}
+    callEach(percentChangedHandlers_);
+}
